The replay state tests leave several commands unproved. Nothing sends SpeedDown, ClickDriver, ClearSelection, SetLeaderboardMode or GrowFrames, Restart is never asked to play, and EndHold is sent only after all holds have ended. If one of these stopped working, the tests would still pass.

Please extend the tests so that the effect of each of these is checked through ReplayState::apply, including growth under a broadcast delay. They should also pin that apply accepts every command except ToggleHelp, and a command added later should not escape that check unnoticed.

ReplayState::apply is the single entry point through which panels and keys change a replay, so a command that is silently ignored there is a control that does nothing. The tests exercise a good part of that surface, but they leave holes, and the holes are whole commands rather than exotic values. I want to close them without changing what is already checked.

The first test, CommandsChangeTheStateTheyName, walks one state through a sequence. It sets the speed to 4.0, sends SpeedUp and expects 8.0, but it never sends SpeedDown. It sets the gap mode but not the leaderboard mode, which lives in the same ViewOptions. It sends Restart{} and checks the frame and the speed, but it says nothing about the pause, even though the play flag of Restart exists precisely to end one.

These gaps fit into the existing sequence. After the 8.0 check, one SpeedDown has to land on 4.0, because 4.0 is the entry below 8.0 in PLAYBACK_SPEEDS. The leaderboard mode starts as Standard and becomes Tower after SetLeaderboardMode. Checking the starting value first matters, because otherwise a wrong default would make the second check pass without the command having done anything.

For Restart, the state is already paused by the TogglePause sent earlier in the same test. PlaybackClock::restart documents that the pause is kept, so after Restart{} I expect paused to be true. I then seek to frame 400 and send Restart{true}, which must give frame 0 with paused false. The seek is needed because without it the frame would already be 0, and the second restart would prove only half of what it claims.

The return value of apply is a contract of its own: false tells the window to handle the command itself. Today it is checked for Seek and ToggleHelp only. If another command wrongly returned false, no test here would notice. I prefer one list holding every alternative of Command over an EXPECT_TRUE scattered on each call, because the list can also state that it is complete.

Completeness comes from the variant itself. The list is written in the order of Command, its length is asserted against std::variant_size_v<Command>, and each element's index() must equal its position. With the present 20 alternatives, ToggleHelp sits at index 17 and is the one expected to return false. A new command makes the length assertion fail until somebody places it. A plain count would miss a duplicate standing in for a forgotten command, and the index check catches that. The price is that reordering the variant also means reordering this list, which I accept because the failure says exactly where the mismatch is.

ButtonAndKeyHoldsShareOneClock sends EndHold, but only after EndAllHolds has already ended both holds, so it proves that a late release is harmless and not that a release ends its own hold. An EndHold that did nothing at all would pass it. I add a separate test in which two holds are released one at a time.

In that test the state seeks to 500, and both the forward and the rewind hold start. Rewinding wins, so advance(0.1) must return "rewind" and the frame must drop below 500. Once the rewind hold ends, the forward hold is still down: paused stays true, advance returns "forward" and the frame rises again. Only the second release brings back the earlier pause state. I run it from a playing and from a paused start, since a release that always cleared the pause would pass the first run and fail the second. I compare directions rather than exact frames, because the hold speed is a separate rule and this test has no need to fix it.

The selection table calls Selection::click directly, so ClickDriver is never applied. Rather than copy the table, I send each row's click through a ReplayState as well and compare its drivers with the same expected list. ReplayState exposes its selection only as a const reference, so set() is not available there. The starting selection is therefore built from shift-clicks, which add drivers in order, and this gives exactly row.before for the rows in the table.

Two rows are also worth adding. With AAA and BBB selected, a plain click on AAA must leave only AAA. The present row for clearing starts with AAA alone, so an implementation that cleared whenever the clicked driver was already selected would still pass it, while the new row would catch it by getting an empty list. The other row is a shift-click on the only selected driver, which must leave nothing, and the existing check of last() then expects an absent value. Both rows run through both routes.

ClearSelection gets a short test of its own, because it does not fit a table of clicks. Two drivers are selected, contains("AAA") is confirmed, and after the command the selection is empty, no longer contains AAA and has no last driver. A plain click on AAA afterwards must select it. That last step shows that nothing of the old selection lingers, since a remembered AAA would turn the same click into a clear.

GrowingRecordKeepsThePosition calls set_frame_count directly and without a broadcast delay. A live session sends GrowFrames, and the delay is where growth could go wrong, because the clock's range is the record's frames plus the delay. The new test therefore goes through the command, once with no delay and once with 2.0 seconds, which is 50 frames.

Take the delayed case with 100 frames. Seeking to 99 puts the clock at 149, the end of its range, and a tick of 0.1 seconds leaves the picture on 99. After GrowFrames{200} the picture must still show 99, shown_playback() must report 200 frames, and another tick must move it on; at normal speed that tick is 2.5 frames, so the picture shows 101. If the growth forgot the delay, the clock's range would end at 199 and a seek to 5000 would stop at picture frame 149 instead of 199, so the test ends with that seek. For the tick I only require a frame beyond 99, which keeps the check clear of rounding.

All the expectations rest on what the headers document for the commands, the clock and the selection, so I expect them to hold for the program as it stands, and no production code has to change. The new code needs std::size, std::size_t and the variant helpers, so their headers come in, and I include the optional, string and vector headers alongside them because the tests use those types directly. The existing checks all keep their values and their order.

@@ -3,6 +3,13 @@
 #include "replay/replay_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "replay/broadcast_delay.h"
 #include "replay/race_codes.h"
@@ -21,8 +28,13 @@
     state.apply(command::SetSpeed{4.0});
     state.apply(command::SpeedUp{});
     EXPECT_EQ(state.playback().playback_speed, 8.0);
+    state.apply(command::SpeedDown{});
+    EXPECT_EQ(state.playback().playback_speed, 4.0);
     state.apply(command::SetGapMode{GapMode::Interval});
     EXPECT_EQ(state.view().gap_mode, GapMode::Interval);
+    EXPECT_EQ(state.view().leaderboard_mode, LeaderboardMode::Standard);
+    state.apply(command::SetLeaderboardMode{LeaderboardMode::Tower});
+    EXPECT_EQ(state.view().leaderboard_mode, LeaderboardMode::Tower);
     state.apply(command::ToggleDrsZones{});
     state.apply(command::ToggleDriverLabels{});
     state.apply(command::TogglePitGhost{});
@@ -32,8 +44,34 @@
     state.apply(command::Restart{});
     EXPECT_EQ(state.playback().frame_index, 0);
     EXPECT_EQ(state.playback().playback_speed, 1.0);
+    // A plain restart keeps the pause; one that asks to play ends it.
+    EXPECT_TRUE(state.playback().paused);
+    state.apply(command::Seek{400});
+    state.apply(command::Restart{true});
+    EXPECT_EQ(state.playback().frame_index, 0);
+    EXPECT_FALSE(state.playback().paused);
     // The help popup belongs to the window.
     EXPECT_FALSE(state.apply(command::ToggleHelp{}));
+}
+
+// Every command there is, in the order of Command, so that a new one has to be
+// placed here: apply() takes them all but the help popup, which is the window's.
+TEST(ReplayState, ApplyTakesEveryCommandButHelp) {
+    const Command commands[] = {
+        command::Seek{10}, command::TogglePause{}, command::StartHold{}, command::EndHold{},
+        command::EndAllHolds{}, command::SpeedUp{}, command::SpeedDown{}, command::SetSpeed{2.0},
+        command::Restart{}, command::ClickDriver{"AAA", false}, command::ClearSelection{},
+        command::SetGapMode{GapMode::Leader}, command::ToggleDrsZones{},
+        command::ToggleDriverLabels{}, command::TogglePitGhost{}, command::SetBroadcastDelay{2.0},
+        command::NudgeBroadcastDelay{1.0}, command::ToggleHelp{},
+        command::SetLeaderboardMode{LeaderboardMode::Tower}, command::GrowFrames{1000}};
+    ASSERT_EQ(std::size(commands), std::variant_size_v<Command>);
+    ReplayState state(1000, 1.0);
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        ASSERT_EQ(commands[i].index(), i);
+        const bool help = std::holds_alternative<command::ToggleHelp>(commands[i]);
+        EXPECT_EQ(state.apply(commands[i]), !help) << "command " << i;
+    }
 }
 
 // A click on a controls-bar button while a key already holds: the release of
@@ -49,6 +87,29 @@
     EXPECT_FALSE(state.playback().paused);
 }
 
+// Two holds released one at a time: the one still down goes on moving the
+// replay, and only the last release brings back the pause from before.
+TEST(ReplayState, ReleasingOneHoldLeavesTheOther) {
+    for (const bool paused : {false, true}) {
+        ReplayState state(1000, 1.0);
+        state.apply(command::Seek{500});
+        if (paused)
+            state.apply(command::TogglePause{});
+        state.apply(command::StartHold{HoldDirection::Forward});
+        state.apply(command::StartHold{HoldDirection::Rewind});
+        EXPECT_STREQ(state.advance(0.1), "rewind") << paused;
+        const double rewound = state.playback().frame_index;
+        EXPECT_LT(rewound, 500) << paused;
+        state.apply(command::EndHold{HoldDirection::Rewind});
+        EXPECT_TRUE(state.playback().paused) << paused;
+        EXPECT_STREQ(state.advance(0.1), "forward") << paused;
+        EXPECT_GT(state.playback().frame_index, rewound) << paused;
+        state.apply(command::EndHold{HoldDirection::Forward});
+        EXPECT_FALSE(state.playback().holding()) << paused;
+        EXPECT_EQ(state.playback().paused, paused);
+    }
+}
+
 TEST(Selection, ClicksSelectExtendAndClear) {
     struct Row {
         const char* name;
@@ -63,6 +124,8 @@
         {"click the only one clears", {"AAA"}, "AAA", false, {}},
         {"shift adds", {"AAA"}, "BBB", true, {"AAA", "BBB"}},
         {"shift removes", {"AAA", "BBB"}, "AAA", true, {"BBB"}},
+        {"one of two stays alone", {"AAA", "BBB"}, "AAA", false, {"AAA"}},
+        {"shift removes the only one", {"AAA"}, "AAA", true, {}},
     };
     for (const Row& row : rows) {
         Selection selection;
@@ -72,7 +135,27 @@
         EXPECT_EQ(selection.last(),
                   row.after.empty() ? std::nullopt : std::optional<std::string>(row.after.back()))
             << row.name;
-    }
+        // The same click as a command; shift-clicks build the selection before it.
+        ReplayState state(1000, 1.0);
+        for (const std::string& code : row.before)
+            state.apply(command::ClickDriver{code, true});
+        state.apply(command::ClickDriver{row.code, row.extend});
+        EXPECT_EQ(state.selection().drivers(), row.after) << row.name;
+    }
+}
+
+TEST(Selection, ClearCommandDropsEveryDriver) {
+    ReplayState state(1000, 1.0);
+    state.apply(command::ClickDriver{"AAA", false});
+    state.apply(command::ClickDriver{"BBB", true});
+    EXPECT_TRUE(state.selection().contains("AAA"));
+    state.apply(command::ClearSelection{});
+    EXPECT_TRUE(state.selection().empty());
+    EXPECT_FALSE(state.selection().contains("AAA"));
+    EXPECT_FALSE(state.selection().last().has_value());
+    // Nothing is remembered: the next click selects, it does not clear.
+    state.apply(command::ClickDriver{"AAA", false});
+    EXPECT_EQ(state.selection().drivers(), std::vector<std::string>{"AAA"});
 }
 
 TEST(RaceCodes, DrsOpenOnlyOnTheOpenCodes) {
@@ -151,5 +234,24 @@
     EXPECT_EQ(state.shown_frame_number(), 150);
 }
 
+// The same growth as a command, without a broadcast delay and with one: the
+// picture keeps its frame, then plays on into the new frames.
+TEST(ReplayState, GrowFramesCommandLetsThePicturePlayOn) {
+    for (const double delay : {0.0, 2.0}) {
+        ReplayState state(100, 1.0);
+        state.apply(command::SetBroadcastDelay{delay});
+        state.apply(command::Seek{99});
+        state.advance(0.1);
+        EXPECT_EQ(state.shown_frame_number(), 99) << delay;
+        state.apply(command::GrowFrames{200});
+        EXPECT_EQ(state.shown_frame_number(), 99) << delay;
+        EXPECT_EQ(state.shown_playback().n_frames, 200) << delay;
+        state.advance(0.1);
+        EXPECT_GT(state.shown_frame_number(), 99) << delay;
+        state.apply(command::Seek{5000});
+        EXPECT_EQ(state.shown_frame_number(), 199) << delay;
+    }
+}
+
 }  // namespace
 }  // namespace tarvella
